The odd-store-entries test promises that a refused command changes nothing, but it does not look at the odd entry after the run. A command that deleted the FIFO, overwrote the file or filled the folder standing in the store would still pass. Please have the test confirm, for each case, that the odd entry is left as it was put there and that the unsaved `c.txt` keeps its text. Also cover a plain file in place of the `manifests` folder, for `save` and for `space rename`, and make failure messages say which kind of entry was involved.

The comment at the top says that each command names the entry, ends with exit 1 and changes nothing. The loop checks the exit code, the error text and the absence of a crash report, and then goes straight on to `RemoveTree(path)` and the rename that puts the real entry back. So the part of the promise about the odd entry itself is not checked. Whatever the command did to that entry is wiped before anything looks at it.

That gap matters because an entry the program does not recognise may belong to the user. Suppose `space rename` removed the FIFO at `.kavel/store/manifests` before printing its error and returning 1. Under the present lines the three expectations hold, `RemoveTree` presumably accepts a path that is already gone, and the test passes. With the new check, `lstat` fails on the missing path, `IsAsPlaced` returns false, and the expectation fails with the label of that case.

The check has to sit between the run and `RemoveTree`, since that is the only point where the run is over and the odd entry still stands. What counts as unchanged depends on the kind. A FIFO must still be a FIFO, a file must still be a regular file with the same text, and a folder must still be a folder with nothing in it. I use `lstat` so that a link put in place of the entry does not pass for the thing it points to. Comparing inode numbers and times from before and after would be shorter, but an inode number can be reused and a time mismatch says little about what went wrong.

Putting the entry in place and recognising it later are two halves of the same knowledge, so I move the switch out of the loop into `PlaceOdd` and keep `IsAsPlaced` beside it. The text of the odd file becomes a constant that both use. `PlaceOdd` returns a bool, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The loop asserts on the result, so a refused `mkfifo` or `mkdir` still stops the test as it does now.

The comment also speaks of a file where one of the store's folders belongs, yet the rows for `manifests` that use `save` and `space rename` only put a FIFO there. I add a plain file for both commands and expect the same ending, `' is not a folder.`, which is just as true of a file. The program probably asks whether the path is a folder and does not single out FIFOs, and looking up a name below either kind fails in the same way. That is an inference about the program, so these two rows are the ones to watch on the first run.

Those rows make the present label ambiguous for `manifests` too, as it already is for `cas`. It is built from the entry and the first word of the command, so the FIFO and the file would both report `.kavel/store/manifests for 'save'`. With the kind included, they read `a FIFO at .kavel/store/manifests for 'save'` and `a file at .kavel/store/manifests for 'save'`, and a failure points to one row.

"Changes nothing" covers the user's own files too. `c.txt` is the useful one to look at, because its text, "not saved", is in no snapshot and could not be restored if a refused command damaged it. I compare its text after every run. I do not compare the whole store folder before and after, since a refused command may well leave a harmless lock or temporary file there, and I have no ground to forbid that.

The existing expectations all stay, including the history comparison once the real entry is back. The only new header is `<filesystem>`, for the empty-folder check. `ReadFile` and `WriteFile` come from the test support helpers, and the `lstat` call is served by the `<sys/stat.h>` include that is already there. The opening comment gains a sentence, so that it states what is now verified about the odd entry and the unsaved file.

@@ -4,12 +4,13 @@
 // database and moved the space's folder away from the rows that list its snapshots, so that the
 // snapshot was gone from the history once the folder was back. Each command now names the entry
 // and ends with exit 1, changes nothing, and once the entry is back every snapshot is listed and
-// sound.
+// sound. The odd entry itself and a file that no snapshot holds are left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,45 @@
     {".kavel/store/cas", Odd::Fifo, {"autosave"}, "' is not a folder."},
     {".kavel/store/manifests", Odd::Fifo, {"save"}, "' is not a folder."},
     {".kavel/store/manifests", Odd::Fifo, {"space", "rename", "other", "renamed"}, "' is not a folder."},
+    {".kavel/store/manifests", Odd::File, {"save"}, "' is not a folder."},
+    {".kavel/store/manifests", Odd::File, {"space", "rename", "other", "renamed"}, "' is not a folder."},
     {".kavel/store/manifests/manifest.db", Odd::Folder, {"space", "rename", "other", "renamed"}, "' is a folder)."},
 };
+
+// What an Odd::File holds.
+const char* const kOddFileText = "not a folder";
+
+// The kind of the odd entry, for the messages of a failed check.
+const char* OddName(Odd odd) {
+    switch (odd) {
+    case Odd::Fifo: return "FIFO";
+    case Odd::File: return "file";
+    case Odd::Folder: return "folder";
+    }
+    return "unknown entry";
+}
+
+// Makes the odd entry at path; false when the system refuses.
+bool PlaceOdd(Odd odd, const std::string& path) {
+    switch (odd) {
+    case Odd::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+    case Odd::File: WriteFile(path, kOddFileText); return true;
+    case Odd::Folder: return ::mkdir(path.c_str(), 0755) == 0;
+    }
+    return false;
+}
+
+// Whether the entry at path (a link not followed) is still what PlaceOdd made there.
+bool IsAsPlaced(Odd odd, const std::string& path) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    switch (odd) {
+    case Odd::Fifo: return S_ISFIFO(now.st_mode);
+    case Odd::File: return S_ISREG(now.st_mode) && ReadFile(path) == kOddFileText;
+    case Odd::Folder: return S_ISDIR(now.st_mode) && std::filesystem::is_empty(path);
+    }
+    return false;
+}
 
 class OddStoreEntriesEndToEndTest : public WorkspaceFixture {
 protected:
@@ -54,15 +92,12 @@
 
 TEST_F(OddStoreEntriesEndToEndTest, AnOddEntryIsNamedAndNothingIsMoved) {
     for (const OddEntryCase& c : kCases) {
-        const std::string label = std::string(c.entry) + " for '" + c.command[0] + "'";
+        const std::string label =
+            std::string("a ") + OddName(c.odd) + " at " + c.entry + " for '" + c.command[0] + "'";
         const std::string path = m_ws / c.entry;
         const std::string kept = m_ws / "kept-entry";
         ASSERT_EQ(::rename(path.c_str(), kept.c_str()), 0) << label;
-        switch (c.odd) {
-        case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << label; break;
-        case Odd::File: WriteFile(path, "not a folder"); break;
-        case Odd::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << label; break;
-        }
+        ASSERT_TRUE(PlaceOdd(c.odd, path)) << label;
         TempDir data;
         RunOptions options = Opts();
         options.env["XDG_DATA_HOME"] = data.Path();
@@ -71,6 +106,8 @@
         EXPECT_EQ(run.exitCode, 1) << label << "\n" << run.err;
         EXPECT_NE(run.err.find("'" + path + c.said), std::string::npos) << label << "\n" << run.err;
         EXPECT_FALSE(AnyCrashReport(data.Path())) << label << "\n" << run.err;
+        EXPECT_TRUE(IsAsPlaced(c.odd, path)) << label << "\n" << run.err;
+        EXPECT_EQ(ReadFile(m_ws / "c.txt"), "not saved") << label;
 
         RemoveTree(path);
         ASSERT_EQ(::rename(kept.c_str(), path.c_str()), 0) << label;
